Writing a large index hashes its sections one after another on the calling thread, and reading one back moves only the first large section to another thread. With several large sections, saving and opening both take longer than they need to.

Please have each section of at least 1 MiB hashed beside the others, both when the index is encoded and when its hashes are checked. If the system cannot start a thread, hashing should still finish on the calling thread instead of failing. The encoded bytes must stay identical, and damaged files must still be rejected.

Both `putSection` overloads write a payload and then call `out.putHashSince(start)`, which hashes that payload at once and appends the result. Nothing of the next section is written until that hash is done. For a large index the calling thread therefore does all the copying and all the hashing, strictly in turn, although the section hashes do not depend on each other.

The checking side is halfway there. `hashesMatch` hands the first section of at least 1 MiB to `std::async`, but its condition includes `!aside.valid()`, so any later large section is hashed on the calling thread. When two or three sections are large, the second and third still queue behind one another.

Take an index with 240,000 entries, 20,000 folders and 3,000,000 bytes of names, and no reasons. At 24 bytes per entry and 60 per folder, the payloads are 5,760,000, 1,200,000, 3,000,000 and 0 bytes. Encoding now hashes 9,960,000 payload bytes on one thread. Checking hashes the entries aside and the other 4,200,000 bytes one section after another. With the new behaviour, the three large sections each get a thread in both directions, so given enough cores the wait is roughly that of the 5,760,000-byte entries section alone.

The difficulty on the writing side is that the bytes being hashed live in `bytes_`, a `std::string` that is still growing. Any append can reallocate it, and a thread reading the old memory would then read freed memory. So I do not start a hash while sections are still being written. `putHashLater` records the range of the payload and writes eight zero bytes in the place of its hash, and `take` computes the open hashes once the last section is in the buffer. From then on the string changes only in those reserved places, and it does not change size.

An alternative is to hash the entries and names directly from the `IndexData` while they are being copied, since that memory does not move. That would overlap hashing with copying as well, but it suits only some of the sections. The folders are always written field by field, and on a big-endian machine so are the entries, so their stored bytes exist only in the output buffer. I would need two schemes and a special case by byte order. Hashing the finished buffer treats all four sections the same way, at the price of beginning to hash a little later.

I put the filling inside `take` instead of making it a separate step in `encode`. A forgotten call would leave zeros where hashes belong, and the file would be rejected the next time it is read. `take` is the only way the finished bytes leave the `Writer`, so it is the safest place. A `Writer` with no open hashes simply starts nothing there and returns its bytes as before.

Both directions can share one helper, `startHash`, which returns a future for the hash of some bytes. At or above `kHashAsideBytes` it launches a thread. Below that it returns a deferred future, which does its work on whichever thread calls `get`. For a tiny index, every section is therefore still hashed on the calling thread, and no thread is started. The comparison stays `>=`, so a section of exactly 1,048,576 bytes goes aside, as the first such section does in the present check.

Launching a thread can fail, and `std::async` then throws `std::system_error`. Today that exception would escape from `hashesMatch`, and with threads used for writing it would become a new way for encoding to fail. Not getting a thread says nothing about the index, so `startHash` catches exactly that exception and falls through to the deferred future. The result is the same, only slower. Other exceptions, such as a failed allocation, still propagate.

Lifetimes need care, because the threads hold views and not copies. A future returned by `std::async` with the async policy waits for its thread in its destructor. If something throws halfway through `fillHashes`, the local vector of futures is destroyed before `bytes_` is, so no thread outlives the buffer. The same holds in `hashesMatch` for the payloads when it returns after a mismatch. Storing one hash while another thread is still reading is also safe, since the reserved eight bytes lie outside every payload range.

A mismatch behaves slightly differently inside, but not in its result. The comparison keeps `match &&`, so after the first wrong hash no further future is asked, and small sections that are still deferred are never hashed. Large sections have already been started by then and are waited for. A damaged file can thus cost the hashing of all its large sections, but they run beside each other and the answer is still false. There are four sections, so at most four extra threads run for one call.

The file format must not move. Each hash is stored in little-endian order directly after its payload, exactly where it was appended before, and it covers the same range. The header keeps `putHashSince(0)`, because it is short and its hash can be computed immediately. The comment in `encode` that says the entries are hashed and written as one block has to change, because the hashing now happens later. Callers of `encode` get the same bytes as today, which matters because the fuzz target compares a re-encoded index with its input.

A test should encode an index whose entries, folders and names each exceed 1 MiB and compare every stored hash with one computed separately over that payload. It should then flip one byte in each large section in turn and expect `split` to refuse the result, which covers the sections that now move to their own threads. An index with empty sections is worth keeping as well, since their hashes go through the deferred path. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 
 #include <bit>
 #include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "index/LittleEndian.h"
 
@@ -33,6 +35,20 @@
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
+// Hashes large bytes on a thread of its own, starting now, and others on the thread that asks for
+// the result. The bytes must stay in place until the future is gone.
+std::future<std::uint64_t> startHash(std::string_view bytes) {
+    const auto hash = [bytes] { return hashOf(bytes); };
+    if (bytes.size() >= kHashAsideBytes) {
+        try {
+            return std::async(std::launch::async, hash);
+        } catch (const std::system_error&) {
+            // No thread could be started: the asking thread hashes these bytes too.
+        }
+    }
+    return std::async(std::launch::deferred, hash);
+}
+
 class Writer {
 public:
     template <typename Number>
@@ -45,12 +61,40 @@
     // Hashes the bytes from `start` to the current end; with `start` 0 this covers everything
     // written before it.
     void putHashSince(std::size_t start) { put(hashOf(std::string_view(bytes_).substr(start))); }
+    // Leaves room for the hash of the bytes from `start` to the current end. `take` fills it in,
+    // because the buffer may move until the last byte is written.
+    void putHashLater(std::size_t start) {
+        openHashes_.push_back({start, bytes_.size()});
+        put(std::uint64_t{0});
+    }
     void reserve(std::size_t size) { bytes_.reserve(size); }
     std::size_t size() const { return bytes_.size(); }
-    std::string take() { return std::move(bytes_); }
+    std::string take() {
+        fillHashes();
+        return std::move(bytes_);
+    }
 
 private:
+    // A range of `bytes_` still to be hashed; the room for its hash starts at `end`.
+    struct OpenHash {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    void fillHashes() {
+        const std::string_view written(bytes_);
+        std::vector<std::future<std::uint64_t>> hashes;
+        for (const OpenHash& open : openHashes_) {
+            hashes.push_back(startHash(written.substr(open.start, open.end - open.start)));
+        }
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            little_endian::store(bytes_.data() + openHashes_[i].end, hashes[i].get());
+        }
+        openHashes_.clear();
+    }
+
     std::string bytes_;
+    std::vector<OpenHash> openHashes_;
 };
 
 class Reader {
@@ -125,7 +169,7 @@
     for (const Record& record : records) {
         put(out, record);
     }
-    out.putHashSince(start);
+    out.putHashLater(start);
 }
 
 void putSection(Writer& out, std::uint32_t tag, std::string_view payload) {
@@ -133,7 +177,7 @@
     out.put(static_cast<std::uint64_t>(payload.size()));
     const std::size_t start = out.size();
     out.putBytes(payload);
-    out.putHashSince(start);
+    out.putHashLater(start);
 }
 
 struct Header {
@@ -190,23 +234,20 @@
     return section;
 }
 
-// Only the first section of at least 1 MiB is hashed on another thread; all the others are hashed
-// here in turn. Once one hash mismatches, `&&` skips hashing the sections after it on this thread.
+// Each section of at least 1 MiB is hashed on a thread of its own; the smaller ones are hashed
+// here when their turn comes. Once one hash mismatches, `&&` asks for none of those after it.
 bool hashesMatch(const Section* const (&sections)[4]) {
-    std::future<bool> aside;
+    std::vector<std::future<std::uint64_t>> hashes;
+    for (const Section* section : sections) {
+        hashes.push_back(startHash(section->payload));
+    }
     bool match = true;
-    for (const Section* section : sections) {
-        if (section->payload.size() >= kHashAsideBytes && !aside.valid()) {
-            aside = std::async(std::launch::async, [section] {
-                return hashOf(section->payload) == section->storedHash;
-            });
-            continue;
-        }
-        match = match && hashOf(section->payload) == section->storedHash;
-    }
-    // `aside.get()` is evaluated before `match`, so the other thread's result is always waited for
-    // before returning, even after a mismatch.
-    return (!aside.valid() || aside.get()) && match;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        match = match && hashes[i].get() == sections[i]->storedHash;
+    }
+    // The futures' destructors wait for the threads still running, so none of them reads a
+    // payload after the return, even after a mismatch.
+    return match;
 }
 
 }  // namespace
@@ -230,7 +271,7 @@
     out.putBytes(index.root);
     out.putHashSince(0);
     // On a little-endian machine the entries' memory already has the file's layout, so the entries
-    // are hashed and written as one block. Otherwise each field is stored separately. Folders are
+    // are written as one block. Otherwise each field is stored separately. Folders are
     // always written field by field.
     if constexpr (std::endian::native == std::endian::little) {
         putSection(out, kEntriesTag,
